Several controller tests claim that a change was saved, but they only check that the context has no unsaved changes left, and the second save of the day is not checked even for that. Discarding the change would pass just as well. The refused save has only an invalid object pending, so a half-written save would go unnoticed, and the undo and redo test never redoes anything. These tests should establish what the store holds after a daily, workspace, refused, quit-time, undone or redone save, because losing a user's data is the worst failure here.

The weak point in these tests is the evidence they accept for a save. After a save through the workspace or on the quit path, the check is that `context().hasChanges()` is false. That flag describes the in-memory object graph, not the store. `Context` also has a `rollback()` that discards every unsaved change, and a context that has just been rolled back reports no changes either. A controller that threw the user's account away would therefore satisfy the same assertion as one that stored it.

The second save in the once-a-day backup test is weaker still. The test adds "Cash", calls `controller().save()`, and then expects one archive and one refresh, which are the same numbers as before the call. A `save()` that returned immediately would leave both numbers at 1 and pass. Nothing after that call shows that "Cash" was handled at all, so this is the case I most want to close.

The refused save has a different gap. Its only pending change is a `Transaction` without an account, which is exactly the object the store rejects. The declared contract of the shared save is that changes stay in memory and nothing is half-written, but with a single invalid object there is no valid part that could be half-written. The test needs a good change next to the bad one before it can say anything about atomicity.

The undo and redo test has redo in its name but not in its body. It undoes a saved group, calls `didUndoOrRedo()`, and checks one notification, a clean context and one account. The redo direction matters on its own, because it has to bring back an object whose removal has already been saved. That is a harder path than redoing something that never left memory.

To see what was really saved, I need a reader that does not share the controller's in-memory graph. `Context` loads the whole store when it is constructed, and several contexts may share one store. `CoreDataController` offers `sharedPersistentStore()` for exactly this use. So I construct a short-lived second context over the same store, read from it, and let it go at the end of the helper. Unsaved edits in the main context cannot appear in it, because only saved changes reach the store.

I consider two alternatives and reject both. Opening the database file with another `CoreDataController` would compete with the running one for the single-copy lock, so loading would probably stop short. Unpacking a backup archive would test the backup code as much as the save, and it cannot help on the quit path, where the test expects no archive. A second context is smaller and works in every one of these cases.

The helper returns account names and not a count. A count of 2 would accept an account stored without its name, while a list of names shows which account arrived. I sort the list so that the expectation does not depend on the order in which a context returns its objects. The name reading is a separate function, `accountNames`, because the refused save needs the same view of the main context, and comparing the two lists is what makes that test clear.

Take the quit path as an example. The test starts with "Checking" stored and "Savings" pending. Suppose the controller logged the warning and then rolled back. Under the present lines the warning is found, `hasChanges()` is false and there is no archive, so the test passes. Under the new lines `storedAccountNames()` gives only "Checking" where "Checking" and "Savings" are expected, and the test fails. With a real save both names are there and it passes.

The daily test works the same way for a `save()` that does nothing on its second call. The present lines see 1 archive and 1 refresh and are satisfied. The new lines find that `hasChanges()` is still true and that "Cash" is missing from the three expected names. That list also includes "Savings", so the first save of the day is confirmed by the same assertion, and I do not need a separate one for it.

In the refused save I make the "Savings" change first and then insert the incomplete transaction. Both happen before the log capture starts, so the existing expectation about the first captured line keeps its meaning. After the exception, the main context must still hold both accounts and the one transaction, while the store must hold only "Checking". If the valid account had been written alone, the stored list would show it.

Keeping the changes is only useful if they can still be saved, so the same test goes one step further. It deletes the incomplete transaction and saves again. The stored names then have to include "Savings", and the day's first archive has to appear, since the refused attempt made none. This also rules out a refusal that leaves the context stuck or that uses up the daily backup. Deleting an object that was never stored should leave nothing for the store to validate, so I expect the second save to go through.

For undo, I check the store at each step: after the save, after the undo but before `didUndoOrRedo()`, and after that call. The middle check matters because it shows that undo alone changes only memory, so the later removal of "Savings" from the store must come from the controller's save. The existing count of one account stays as it is. It already catches a controller that rolls the undo back, because "Savings" would return to the context.

Redo then mirrors this. After `redo()` the context has unsaved changes while the store still has only "Checking". After the second `didUndoOrRedo()`, a second "RefreshAllViews" has been posted, the context is clean with two accounts, and both names are stored. The undo history already survives the first save, since the present test undoes a saved group. The undo manager promises to restore the graph exactly in both directions, so the redone account should carry its name again.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helper needs `Context`, `Account` and `CoreDataController`, all of which the start fixture already includes, so I add no include. The workspace test gets only the stored-names check, since its return value and archive count already cover the rest. The additional cost is loading a very small store a few times, which is a fair price for tests that notice lost data.

@@ -31,6 +31,24 @@
     // An unsaved change of the main context.
     void change(const QString& name = QStringLiteral("Savings")) { addAccount(context(), name); }
 
+    // The names of all accounts a context holds, unsaved ones included, in alphabetical order.
+    static QStringList accountNames(const objectstore::Context& source) {
+        QStringList names;
+        for (objectstore::ManagedObject* account : source.all(u"Account")) {
+            names << model::Account(account).name();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the accounts that really were saved. A second context over the same store loads
+    // only what the store holds, so a change that is still in memory, or that was discarded instead
+    // of saved, does not show up here. A clean main context alone cannot tell the two apart.
+    QStringList storedAccountNames() {
+        const objectstore::Context reader(controller().coreDataController().sharedPersistentStore());
+        return accountNames(reader);
+    }
+
     // Matches whole captured lines only, so a longer message that merely contains the text does
     // not count.
     bool logged(const platform::LogCapture& log, const QString& line) const {
@@ -64,6 +82,11 @@
     clock.advanceSeconds(3600);
     change(QStringLiteral("Cash"));
     controller().save();
+    // The unchanged counts below would also fit a save that did nothing, so the store has to show
+    // the accounts of both saves.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedAccountNames(),
+              QStringList({QStringLiteral("Cash"), QStringLiteral("Checking"), QStringLiteral("Savings")}));
     EXPECT_EQ(backupArchives().size(), 1);
     EXPECT_EQ(refreshed, 1);
     // cloud.on is left false here, so no save asks for a sync.
@@ -75,13 +98,16 @@
     // The workspace's save goes through the controller, so it produces the same backup as a save
     // called on the controller.
     EXPECT_TRUE(controller().workspace().saveDatabase());
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(backupArchives().size(), 1);
 }
 
 TEST_F(AppControllerTest, ARefusedSaveIsLoggedReportedAndKeepsTheChanges) {
-    // A transaction needs an account: the store refuses it.
-    context().insert(u"Transaction");
+    // A transaction needs an account: the store refuses it. The valid new account beside it must
+    // not be written on its own.
+    change();
+    objectstore::ManagedObject* incomplete = context().insert(u"Transaction");
     // Capture starts after the insert, so the first captured line comes from the save itself.
     platform::LogCapture log;
     try {
@@ -93,9 +119,21 @@
     }
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Failed to save to data store: ")));
-    // After the refusal the change is still pending and no archive was written.
+    // After the refusal both changes are still pending in memory, neither the valid nor the
+    // invalid one reached the store, and no archive was written.
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(accountNames(context()), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
+    EXPECT_EQ(context().count(u"Transaction"), 1u);
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking")}));
     EXPECT_TRUE(backupArchives().isEmpty());
+
+    // The kept account is not lost: once the incomplete transaction is gone, the next save stores
+    // it and makes the backup of the day, which the refused save did not use up.
+    context().deleteObject(incomplete);
+    controller().save();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
+    EXPECT_EQ(backupArchives().size(), 1);
 }
 
 TEST_F(AppControllerTest, WithSyncOnASaveStartsAMergeThatIsTrackedUntilItCompletes) {
@@ -129,6 +167,9 @@
     EXPECT_TRUE(logged(log, QStringLiteral("WARNING: Unexpected save needed when app enters background. App "
                                            "should always save data immediately after change.")));
     EXPECT_FALSE(context().hasChanges());
+    // The context is clean because the account was stored, not because it was dropped on the way
+    // out.
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
     EXPECT_TRUE(backupArchives().isEmpty());
 }
 
@@ -311,16 +352,32 @@
     change();
     context().undoManager().endGroup();
     controller().save();
-    // Undoing the saved group leaves the context with unsaved changes again.
+    ASSERT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
+    // Undoing the saved group leaves the context with unsaved changes again; the store still has
+    // the account.
     context().undoManager().undo();
     ASSERT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
 
     // didUndoOrRedo posts one RefreshAllViews and saves the undo, leaving only the account
-    // "Checking" from set-up.
+    // "Checking" from set-up, in memory and in the store.
     controller().didUndoOrRedo();
     EXPECT_EQ(posted, QStringList({QStringLiteral("RefreshAllViews")}));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(context().count(u"Account"), 1u);
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking")}));
+
+    // Redoing brings the account back although its removal was saved, at first only in memory.
+    context().undoManager().redo();
+    ASSERT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking")}));
+
+    // The redo is announced by a second RefreshAllViews and saved in the same way.
+    controller().didUndoOrRedo();
+    EXPECT_EQ(posted, QStringList({QStringLiteral("RefreshAllViews"), QStringLiteral("RefreshAllViews")}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(context().count(u"Account"), 2u);
+    EXPECT_EQ(storedAccountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
 }
 
 TEST_F(AppControllerTest, ForcedBackupsIgnoreTheDailyRule) {
